The records steps can delete or create a hunter and change a field of a cooperative, but they cannot change a field of an existing hunter. They also cannot start the lease computation without setting a price or rate field. Both belong to the cooperative window and cannot be checked headlessly today. Please add two steps, `hunter-set ZAEHLER FELD WERT` and `coop-lease NR`. The first prints the stored value and refuses `Zaehler` and `IDJagd`, which tie the hunter to its record and cooperative. The second prints the same totals and parcel mismatches as `coop-set`. Existing steps keep their results and messages.

The steps for the cooperative window cover less than the window's own class offers. `coop-set` changes one field of a cooperative, and `hunter-new` and `hunter-delete` create and remove hunters. No step changes a field of a hunter that already exists, although `postPending` is declared to post pending changes of the cooperative and then of its hunter. The second half of that method therefore has no step written to exercise it.

The lease computation has a similar gap. In `coopSet` it is requested only indirectly: when the field name matches an entry of `kLeaseFields`, `RecalcNeeded` becomes "J" and the following `postPending` does the rest. Someone who wants to recompute a cooperative whose parcels carry old prices has to write a price again, probably with its present value. `Cooperatives` already declares `computeLease`, which posts a pending change and runs the computation once, so a step can call it directly.

I want `hunter-set ZAEHLER FELD WERT` and `coop-lease NR`. Both need logic that currently sits inside one step function each. `hunterDelete` contains the whole search for a hunter: it parses the number, reads `IDJagd` through SQL, makes that cooperative current and then locates the row in `JAEGER_TT`. `coopSet` contains both the guarded field assignment and the report on totals and parcels. Copying these would leave two versions of the same rules, so I move each into a helper that the old and the new step share.

The hunter search becomes `onHunter`, modelled on `onCooperative`: it returns a bool and sets the error through the `StepResult` pointer. The order of checks stays as it is. For `hunter-delete abc`, the present lines leave `number` false, skip the step of the statement and report `Jagdausübungsberechtigter "abc" nicht gefunden.` With the helper, the same conditions run in the same order and give the same text. A cooperative that cannot be located still reports the error from `onCooperative`.

The helper has one useful side effect. In the present `hunterDelete`, the SELECT on `Jaeger` is still alive, standing on its row, while `deleteHunter` runs. In `onHunter` the statement is destroyed when the function returns, so neither the deletion nor the new post runs with that read open. I do not expect a visible difference, but it is the cleaner state in which to write.

The assignment becomes `editField`. It looks up the field, refuses an unknown name or a field that is not of kind `Data`, puts the table into edit and calls `setAsString`. If that call throws, it cancels the edit and rethrows, exactly as `coopSet` does now for `JAGD_TT`. It leaves the table in edit on success, because `coopSet` has to set `RecalcNeeded` between the assignment and the post. The subject of the error sentence is a parameter, so `coop-set 101 Foo 1` still reports `Die Jagd hat kein Feld "Foo".` when there is no such field.

The report becomes `leaseReport`, which fills `pachtgesamt`, `zahlgesamt`, `parcels` and `notClassPrice` from the stored rows. The `value` member does not belong there, since `coop-lease` sets no field, so `coopSet` inserts it itself. It now does so before the report rather than between the two queries. That cannot be noticed in the output, because a `QJsonObject` keeps its members ordered by key and not by insertion.

For `hunter-set` the key columns need a decision. `JAEGER_TT` has to be positioned through the cooperative first, so it evidently shows the hunters of the current cooperative. Writing `IDJagd` through it could make the row leave the dataset under the cursor, and it could point the hunter at a cooperative that does not exist. `Zaehler` is the number by which the step finds the hunter. I refuse both names up front, without regard to case, because a field name typed as `idjagd` probably finds the same field.

Take `hunter-set 7 IDJagd 205` as an example. Today `hunter-set` is not registered here, so the command line has no such step to run. With the new step the name is found in `kHunterKeys`, the result stays `ok` false, and the error is `Das Feld "IDJagd" des Jagdausübungsberechtigten ist nicht änderbar.` No table has been moved or put into edit at that point.

After a successful post, `hunter-set` prints what is stored and not what the field buffer holds. It selects the one column for the given `Zaehler`, with the field's own name passed through `quoteIdentifier`, and formats it with `textOfValue` for the field's type. That way a number or date appears in the form the engine uses for its values. If the row were gone, `value` would be JSON null, which is more honest than an old buffer.

I considered an optional lease switch on `coop-set` instead of `coop-lease`. That would still force the caller to name a field and a value, and it would mix two actions of the window in one step. I also considered having `coop-lease` set `RecalcNeeded` and call `postPending`. With no field changed, whether that computes anything depends on how `postPending` treats an unmodified row, whereas `computeLease` says plainly what it does.

A concrete case for `coop-lease 101`: suppose the cooperative has `PreisB` 12 and one parcel with `Preis` 'B' and `PreisHA` 10. The comparison in the query then marks that parcel, so a `coop-set` on a field outside `kLeaseFields` would list it under `notClassPrice`. After `coop-lease 101` the parcel should carry 12 and the list should be empty, provided the computation assigns class prices as I assume. The step reports what is stored either way, so a wrong assumption would show in its output.

Both steps get fixed argument counts: one for `coop-lease`, three for `hunter-set`. With equal minimum and maximum there is no optional argument that could swallow the name of a following step. The comments at the top also need to name the new steps, the new positioning helper and the steps that read rows back.

A test should pin the unchanged parts first: the error for `hunter-delete abc`, the error for an unknown field in `coop-set`, and the members `coop-set` prints. For the new steps it should change a text field of a hunter and read it back from `Jaeger`, and check that `Zaehler` and `idjagd` are refused with the row untouched. It should also run `coop-lease` on a cooperative with a parcel off its class price, and on an unknown number, which has to give the error from `onCooperative`.

@@ -1,7 +1,8 @@
 // Steps of `hegemark-run records` for the parcel card, the cooperative window and the check
 // of the owner links:
 //   card IDFLUR add|remove|master|unmaster|replace|close [OWNER]
-//   coop-new NR, coop-delete NR, coop-set NR FELD WERT, hunter-new NR, hunter-delete ZAEHLER,
+//   coop-new NR, coop-delete NR, coop-set NR FELD WERT, coop-lease NR,
+//   hunter-new NR, hunter-delete ZAEHLER, hunter-set ZAEHLER FELD WERT,
 //   check
 #include "recordsteps.h"
 
@@ -22,11 +23,11 @@
 
 // Registers the records steps for the parcel card, the cooperative window and the owner-link
 // check. Each step function takes its command-line arguments and positions the shared data
-// module's tables with locateParcel or onCooperative. It then calls the records class that does
-// the work and fills a StepResult, whose extra members the driver copies into the step's JSON
-// object. After card or coop-set, the step reads stored rows back through SQL so the output shows
-// what was written. kCardActions holds the six card actions; any other action fails with the usage
-// text.
+// module's tables with locateParcel, onCooperative or onHunter. It then calls the records class
+// that does the work and fills a StepResult, whose extra members the driver copies into the step's
+// JSON object. After card, coop-set, coop-lease or hunter-set, the step reads stored rows back
+// through SQL so the output shows what was written. kCardActions holds the six card actions; any
+// other action fails with the usage text.
 const QStringList kCardActions{"add", "remove", "master", "unmaster", "replace", "close"};
 
 // Puts the card's grid on OWNER's link of the current parcel (on its master link when OWNER
@@ -141,29 +142,37 @@
     return r;
 }
 
-StepResult hunterDelete(RecordsContext& ctx, const QStringList& a)
-{
-    StepResult r;
+// Positions JAEGER_TT on the hunter Zaehler = COUNTER and JAGD_TT on its cooperative; false with
+// R's error set when there is none.
+bool onHunter(RecordsContext& ctx, const QString& counter, StepResult* r)
+{
+    const QString missing = QStringLiteral("Jagdausübungsberechtigter \"%1\" nicht gefunden.").arg(counter);
     bool number = false;
-    // A non-numeric ZAEHLER such as "abc" leaves number false, and the check below fails before
+    // A non-numeric COUNTER such as "abc" leaves number false, and the check below fails before
     // the statement is stepped.
-    const qint64 zaehler = a.at(0).toLongLong(&number);
+    const qint64 zaehler = counter.toLongLong(&number);
     db::Statement st(ctx.dm.connection(), QStringLiteral("SELECT IDJagd FROM Jaeger WHERE Zaehler = ?"));
     st.bindInt64(1, zaehler);
     // The SQL lookup gives the hunter's cooperative, which must be current before the hunter is
     // searched in JAEGER_TT.
     if (!number || !st.step()) {
-        r.error = QStringLiteral("Jagdausübungsberechtigter \"%1\" nicht gefunden.").arg(a.at(0));
-        return r;
-    }
-    if (!onCooperative(ctx, st.text(0), &r))
-        return r;
+        r->error = missing;
+        return false;
+    }
+    if (!onCooperative(ctx, st.text(0), r))
+        return false;
     // A hunter the SQL found but JAEGER_TT cannot locate gets the same not-found error.
     if (!ctx.dm.JAEGER_TT->locate(QStringLiteral("Zaehler"), zaehler)) {
-        r.error = QStringLiteral("Jagdausübungsberechtigter \"%1\" nicht gefunden.").arg(a.at(0));
-        return r;
-    }
-    r.ok = records::Cooperatives(ctx.dm).deleteHunter();
+        r->error = missing;
+        return false;
+    }
+    return true;
+}
+
+StepResult hunterDelete(RecordsContext& ctx, const QStringList& a)
+{
+    StepResult r;
+    r.ok = onHunter(ctx, a.at(0), &r) && records::Cooperatives(ctx.dm).deleteHunter();
     return r;
 }
 
@@ -176,48 +185,42 @@
     return db::textOfValue(db::FieldType::Money, st.fieldValue(col, db::FieldType::Money));
 }
 
-// One field of the cooperative NR changed through the window's dataset, posted as the window
-// posts when it closes (with the lease computation after a price or rate); prints the
-// cooperative's row and its parcels whose price per hectare is not their class's price.
-StepResult coopSet(RecordsContext& ctx, const QStringList& a)
-{
-    StepResult r;
-    if (!onCooperative(ctx, a.at(0), &r))
-        return r;
-    db::Table& jagd = *ctx.dm.JAGD_TT;
+// Sets field NAME of T's current row to VALUE and leaves T in edit for the caller to post; null
+// with R's error set when T has no such field. OWNER is the subject of that error ("Die Jagd").
+db::Field* editField(db::Table& t, const QString& owner, const QString& name, const QString& value, StepResult* r)
+{
     // findField gives null for an unknown name; only Data-kind fields are accepted, so other kinds
     // are refused like unknown ones.
-    db::Field* f = jagd.findField(a.at(1));
+    db::Field* f = t.findField(name);
     if (!f || f->kind() != db::FieldKind::Data) {
-        r.error = QStringLiteral("Die Jagd hat kein Feld \"%1\".").arg(a.at(1));
-        return r;
-    }
-    // If setAsString throws, the edit is cancelled before rethrowing, so JAGD_TT is not left in
-    // edit; runRecordStep then reports the exception as the step's error.
-    jagd.edit();
+        r->error = QStringLiteral("%1 hat kein Feld \"%2\".").arg(owner, name);
+        return nullptr;
+    }
+    // If setAsString throws, the edit is cancelled before rethrowing, so T is not left in edit;
+    // runRecordStep then reports the exception as the step's error.
+    t.edit();
     try {
-        f->setAsString(a.at(2));
+        f->setAsString(value);
     } catch (...) {
-        jagd.cancel();
+        t.cancel();
         throw;
     }
-    // Compared case-insensitively, so "coop-set 101 preisa 12" also sets RecalcNeeded.
-    for (const QString& name : kLeaseFields)
-        if (name.compare(f->name(), Qt::CaseInsensitive) == 0)
-            records::globals().RecalcNeeded = QStringLiteral("J");
-    records::Cooperatives(ctx.dm).postPending();
-    r.ok = true;
-
+    return f;
+}
+
+// Puts the stored lease results of the cooperative NR into R: its totals, the number of its
+// parcels and those whose price per hectare is not their class's price.
+void leaseReport(RecordsContext& ctx, const QString& nr, StepResult* r)
+{
     db::Connection& c = ctx.dm.connection();
     // Totals are read back from the stored row after posting, so they show what the post and any
     // recomputation wrote.
     db::Statement coop(c, QStringLiteral("SELECT Pachtgesamt, Zahlgesamt FROM Jagd WHERE IDJagd = ?"));
-    coop.bindText(1, a.at(0));
+    coop.bindText(1, nr);
     if (coop.step()) {
-        r.extra.insert(QStringLiteral("pachtgesamt"), moneyText(coop, 0));
-        r.extra.insert(QStringLiteral("zahlgesamt"), moneyText(coop, 1));
-    }
-    r.extra.insert(QStringLiteral("value"), f->asString());
+        r->extra.insert(QStringLiteral("pachtgesamt"), moneyText(coop, 0));
+        r->extra.insert(QStringLiteral("zahlgesamt"), moneyText(coop, 1));
+    }
     // The last column is 1 when the parcel's PreisHA, null taken as 0, differs from its class
     // price: 'A' or '' uses PreisA, 'B' PreisB, 'C' PreisC, anything else 0. For example, Preis
     // 'B', PreisHA 12 and PreisB 12 give 0. A NULL Preis matches no WHEN and falls to 0.
@@ -226,7 +229,7 @@
         "CASE WHEN f.Preis IN ('A', '') THEN j.PreisA WHEN f.Preis = 'B' THEN j.PreisB "
         "WHEN f.Preis = 'C' THEN j.PreisC ELSE 0 END, 0) "
         "FROM Flur f JOIN Jagd j ON j.IDJagd = f.IDJagd WHERE f.IDJagd = ? ORDER BY f.IDFlur"));
-    parcels.bindText(1, a.at(0));
+    parcels.bindText(1, nr);
     QJsonArray wrong;
     // count covers every parcel of the cooperative; wrong holds only the mismatches.
     int count = 0;
@@ -238,8 +241,72 @@
                                  {QStringLiteral("preisHA"), moneyText(parcels, 2)},
                                  {QStringLiteral("preisGesamt"), moneyText(parcels, 3)}});
     }
-    r.extra.insert(QStringLiteral("parcels"), count);
-    r.extra.insert(QStringLiteral("notClassPrice"), wrong);
+    r->extra.insert(QStringLiteral("parcels"), count);
+    r->extra.insert(QStringLiteral("notClassPrice"), wrong);
+}
+
+// One field of the cooperative NR changed through the window's dataset, posted as the window
+// posts when it closes (with the lease computation after a price or rate); prints the new value
+// and the lease report.
+StepResult coopSet(RecordsContext& ctx, const QStringList& a)
+{
+    StepResult r;
+    if (!onCooperative(ctx, a.at(0), &r))
+        return r;
+    const db::Field* f = editField(*ctx.dm.JAGD_TT, QStringLiteral("Die Jagd"), a.at(1), a.at(2), &r);
+    if (!f)
+        return r;
+    // Compared case-insensitively, so "coop-set 101 preisa 12" also sets RecalcNeeded.
+    for (const QString& name : kLeaseFields)
+        if (name.compare(f->name(), Qt::CaseInsensitive) == 0)
+            records::globals().RecalcNeeded = QStringLiteral("J");
+    records::Cooperatives(ctx.dm).postPending();
+    r.ok = true;
+    r.extra.insert(QStringLiteral("value"), f->asString());
+    leaseReport(ctx, a.at(0), &r);
+    return r;
+}
+
+// The lease computation of the cooperative NR without a changed field; prints the lease report.
+StepResult coopLease(RecordsContext& ctx, const QStringList& a)
+{
+    StepResult r;
+    if (!onCooperative(ctx, a.at(0), &r))
+        return r;
+    records::Cooperatives(ctx.dm).computeLease();
+    r.ok = true;
+    leaseReport(ctx, a.at(0), &r);
+    return r;
+}
+
+// The fields that tie a hunter to its record and its cooperative; hunter-set refuses them.
+const QStringList kHunterKeys{"Zaehler", "IDJagd"};
+
+// One field of the hunter ZAEHLER changed through the window's dataset, posted as the window
+// posts when it closes; prints the value as stored.
+StepResult hunterSet(RecordsContext& ctx, const QStringList& a)
+{
+    StepResult r;
+    if (kHunterKeys.contains(a.at(1), Qt::CaseInsensitive)) {
+        r.error = QStringLiteral("Das Feld \"%1\" des Jagdausübungsberechtigten ist nicht änderbar.").arg(a.at(1));
+        return r;
+    }
+    if (!onHunter(ctx, a.at(0), &r))
+        return r;
+    const db::Field* f = editField(*ctx.dm.JAEGER_TT, QStringLiteral("Der Jagdausübungsberechtigte"), a.at(1),
+                                   a.at(2), &r);
+    if (!f)
+        return r;
+    records::Cooperatives(ctx.dm).postPending();
+    r.ok = true;
+    // onHunter accepted the number, so it converts here too.
+    const qint64 zaehler = a.at(0).toLongLong();
+    db::Statement st(ctx.dm.connection(), QStringLiteral("SELECT %1 FROM Jaeger WHERE Zaehler = ?")
+                                              .arg(db::quoteIdentifier(f->name())));
+    st.bindInt64(1, zaehler);
+    r.extra.insert(QStringLiteral("zaehler"), QString::number(zaehler));
+    r.extra.insert(QStringLiteral("value"),
+                   st.step() ? QJsonValue(db::textOfValue(f->type(), st.fieldValue(0, f->type()))) : QJsonValue());
     return r;
 }
 
@@ -266,7 +333,9 @@
 HM_RECORD_STEP(coopDelete, "coop-delete", 1, 1, "coop-delete NR", coopDelete);
 HM_RECORD_STEP(hunterNew, "hunter-new", 1, 1, "hunter-new NR", hunterNew);
 HM_RECORD_STEP(hunterDelete, "hunter-delete", 1, 1, "hunter-delete ZAEHLER", hunterDelete);
+HM_RECORD_STEP(hunterSet, "hunter-set", 3, 3, "hunter-set ZAEHLER FELD WERT", hunterSet);
 HM_RECORD_STEP(coopSet, "coop-set", 3, 3, "coop-set NR FELD WERT", coopSet);
+HM_RECORD_STEP(coopLease, "coop-lease", 1, 1, "coop-lease NR", coopLease);
 HM_RECORD_STEP(check, "check", 0, 0, "check", check);
 
 } // namespace run
